Ends-with matching copies and reverses both strings on each call, even when the pattern is empty or longer than the text, or when neither string has a lead byte. Rules are tested against window after window, and most of that work is wasted on plain single-byte titles. Settle those cases without making any copies. Every match result must stay exactly as it is today.

EndsWith declares two buffers of kReverseBuffer bytes, copies the text and the pattern into them, reverses both by characters and tests begins-with on the result. The reversal exists for double-byte text, where a byte at the end may be the second half of a character. It runs unconditionally, though, so a plain ASCII title pays for it as well. The monitor calls MatchTarget with a class name and title for each rule it considers, so an ends-with rule probably repeats this for many windows that have no double-byte character at all.

Three cases can be answered from the original strings. A pattern longer than the text cannot match, because reversal moves bytes around without changing either length. An empty pattern matches any text, because begins-with on zero bytes always holds. If neither string contains a lead byte, each byte is a character of its own, so the character reversal is a plain byte reversal. One reversed string then begins with the other exactly when the last patternLength bytes of the text equal the pattern, and a single memcmp on the tail decides that.

I considered dropping the reversal entirely and walking the text to find whether the tail starts on a character boundary. That is tempting, but it could give different answers for malformed strings, such as one that ends in a lead byte with nothing after it. Results must not move, so any string with a lead byte keeps the present path. I also prefer looking for lead bytes in the two strings to asking whether the whole table is empty. On a Japanese system many titles are still pure ASCII, and they should benefit too. The price is one extra scan when a lead byte is present, and that scan stops at the first one it finds.

Take the text "memo.txt - Notepad", 18 bytes, and the pattern "Notepad", 7 bytes. Today both are copied and reversed, and "dapetoN - txt.omem" begins with "dapetoN", so the result is true. With the change, the 7 bytes from offset 11 are compared directly, and the result is again true. Now take the Shift JIS text 'a', 0x83, 0x41 with the pattern "A", which is 0x41. A bare tail comparison would wrongly accept it. Because 0x83 is a lead byte, the text still goes through the reversal, which gives 0x83, 0x41, 'a', and the match fails as it does now.

The comment at the top of the file says that ends-with reverses copies of both strings, so it has to mention the direct comparison too. Tests should pin equal answers on both paths: a pattern one byte longer than the text, an empty pattern against empty and double-byte text, two equal strings, and a trail byte that equals a one-byte pattern. A lead byte in the text before the compared tail is also worth a case, since it must still select the reversal.

@@ -1,8 +1,9 @@
 /*
  * Tests a class name and a title against a rule's patterns in one of four modes, comparing at most
- * kMaxMatchText bytes of each string. Ends-with reverses copies of both strings character by
- * character and tests begins-with on them. Contains tries only character starts. Both use the
- * lead-byte table, so no match begins or ends inside a double-byte character.
+ * kMaxMatchText bytes of each string. Ends-with compares the tail in place when neither string has
+ * a lead byte; otherwise it reverses copies of both strings character by character and tests
+ * begins-with on them. Contains tries only character starts. Both use the lead-byte table, so no
+ * match begins or ends inside a double-byte character.
  */
 #include "monitor/MatchText.h"
 
@@ -31,8 +32,25 @@
   dst[length] = '\0';
 }
 
+// Whether any of the bytes is a lead byte. Without one, every byte is a character of its own.
+bool HasLeadByte(const char* text, size_t length, const LeadByteTable& leads) {
+  for (size_t i = 0; i < length; ++i) {
+    if (IsLeadByte(leads, static_cast<uint8_t>(text[i]))) return true;
+  }
+  return false;
+}
+
 bool EndsWith(const char* text, size_t textLength, const char* pattern, size_t patternLength,
               const LeadByteTable& leads) {
+  if (patternLength == 0) return true;
+  if (textLength < patternLength) return false;
+  // With single-byte characters only, the last patternLength bytes decide and no copy is needed.
+  // Example: text a, b, c and pattern b, c compare from offset 3 - 2 = 1.
+  if (!HasLeadByte(pattern, patternLength, leads) && !HasLeadByte(text, textLength, leads)) {
+    return std::memcmp(text + (textLength - patternLength), pattern, patternLength) == 0;
+  }
+  // A lead byte in either string: the tail may start inside a character, so compare reversed
+  // copies, which keep each pair together.
   char reversedText[kReverseBuffer];
   char reversedPattern[kReverseBuffer];
   CopyBounded(reversedText, text, textLength);
